The demand state tests depend on when they run. `todayNow` compares the loaded points with a settlement period that is read only after the load, so it can fail without a defect if a half hour or the day ends in between. `twoDaysNow` avoids the same race by accepting either of two first labels, which makes that check weaker than it should be. The clock moving on during a load should not affect these two tests, and the rolling window's first and last labels should each have one right value. A half hour that ends between two loads should be covered too, with the window moving by one slot.

`todayNow` builds a `DemandState`, waits for the load, and only then computes `period` from `clock::nowUtc()`. The state has read the clock by itself before that, when it started the load. The check that follows requires `data.actual.size()` to lie between `period - 2` and `period`, so it compares points loaded for one instant with a period computed for a later one. Nothing ties the two instants together.

A concrete case shows the failure. Suppose the load starts at 09:29:59 UTC, which is period 19, and 17 points come back because the last two periods are still missing. That is within the tolerance for period 19. If the check runs at 09:30:01, `period` is 20, the lower limit becomes 18, and 17 points fail although the state did nothing wrong.

Midnight is worse, because the period does not merely grow by one. A load started at 23:59:59 belongs to period 48 and may bring 46 points. Two seconds later `period` is 1, so the upper limit is 1 and the 46 points are far above it. No reasonable widening of the tolerance covers that, because the two values then describe different days.

`twoDaysNow` already knows about the race and works around it. It reads `before` and `after` on either side of the load and accepts a first label that matches either of them. This does not fail at the edge, but it gives up precision exactly there: with 10:29:59 and 10:30:01 as the two readings, both the 10:00 and the 10:30 slot of the day before pass. The test cannot say which of them the load should have chosen.

I could copy the `before` and `after` pattern into `todayNow`, with the lower limit taken from the earlier period and the upper one from the later. That handles the half hour, but at midnight it yields a range from 46 to 1, which is empty, so the date would need a special case. It would also spread the weaker style of check to a second test. Removing the race is simpler than tolerating it in two ways.

The means for that exists already. `actualsStopAtThePresent` fixes the clock through `clock::setNowForTesting`, and the screens read the time only through that clock. So both tests can take the real present once, hold the clock there, and use the same value for their expectations. I put the override into a small helper, `holdClockAt`, because three tests then need it, and `actualsStopAtThePresent` uses it as well. `cleanup` probably needs no change, since it has to clear the override of that test already.

With the clock held, the first example comes out right. `now` stays 09:29:59, `period` is 19 however long the load takes, and 17 points satisfy the lower limit of 17. In the midnight example `period` stays 48 and 46 points pass. The limits themselves do not change, so a state that loads too few or too many points is still caught.

The simulator is a separate process and probably keeps following real time, so it can be slightly ahead of the held clock. That is harmless in `todayNow`: at worst one more period has been published than at `now`, which moves the count towards the upper limit, and a day that has just ended has at most its 48 periods. The reverse situation, a simulator behind the state, does not arise from holding the clock at a moment that has already passed.

For the rolling window, one instant means one correct label per position. The helper `slotLabel` takes `round30` of the time 24 hours before `now`, moves on by the given number of half hours and formats the result in local time, as the old comparison did for the first slot. `twoDaysNow` can then demand the label of slot 0 exactly. It can also check slot 144, which is 72 hours after slot 0 and therefore the half hour 48 hours ahead of `now`. With `now` at 10:29:59, only the 10:00 slot of the day before is accepted as the first label.

Holding the clock has a cost: these two tests no longer meet a half hour ending by accident. I would rather cover that on purpose, so I want a test that loads the rolling window at 10:29:59, moves the clock to 10:30:01 and refreshes. The first load must start at the 10:00 slot and the second at the 10:30 slot. The 144 labels that both windows share must agree, each one position earlier in the second window. This also pins down that a refresh takes its window from the clock at that moment and not from the previous load.

That test uses yesterday, for the same reason as `actualsStopAtThePresent`: the generation around 10:30 has long been published, so a result cannot depend on the publication delay. The last actual must sit at position 48 in both loads, which shows that the cut at the present moves together with the window. I avoid 10:30:00 exactly, because whether a slot that starts at the very present counts as begun is a separate question, and one second on either side is enough to tell the two windows apart.

The local time zone needs a little care, since labels are written in local time and a clock change can fall inside the window. `slotLabel` therefore steps in UTC and converts afterwards, so a shift alters the text of a label but not the number of slots. The comparison of the two label lists in the new test does not depend on the zone either, because both lists describe the same instants.

@@ -43,6 +43,21 @@
     return QDateTime(u.date(), QTime(m / 60, m % 60), QTimeZone::utc());
 }
 
+// Fixes the clock the screens read at `now`, so that a load and the values expected of it belong
+// to the same instant however long the load takes. Cleanup restores the system clock.
+void holdClockAt(const QDateTime &now)
+{
+    clock::setNowForTesting([now] { return now; });
+}
+
+// The label of one slot of the rolling window for `now`; slot 0 is the half hour 24 hours back.
+// The steps are taken in UTC, so a change of the local clock cannot shift the slots.
+QString slotLabel(const QDateTime &now, int slot)
+{
+    const QDateTime start = round30(now.addSecs(-24 * 3600)).addSecs(slot * 1800);
+    return format::date(start.toLocalTime(), "dd MMM HH:mm");
+}
+
 } // namespace
 
 // Request totals are compared as exact numbers, including the first load that constructing the
@@ -68,6 +83,10 @@
     // published so far, contiguous from SP 1.
     void todayNow()
     {
+        // The period expected below has to be the one the load saw. Read after the load, it could
+        // be the next one, or period 1 of the next day.
+        const QDateTime now = clock::nowUtc();
+        holdClockAt(now);
         // Constructing the state starts the load for today; nothing else is called. Waiting for
         // the end of loading rather than for ready makes a failed load stop at once and print its
         // error message.
@@ -83,7 +102,7 @@
         // Generation appears with a delay, so up to two periods may be missing: in period 20
         // between 18 and 20 points are accepted. In periods 1 and 2 the lower limit is zero or
         // less, and an empty list passes.
-        const int period = clock::settlementPeriod(clock::nowUtc());
+        const int period = clock::settlementPeriod(now);
         QVERIFY2(data.actual.size() >= period - 2 && data.actual.size() <= period,
                  qPrintable(QStringLiteral("%1 actual points in period %2").arg(data.actual.size()).arg(period)));
         for (qsizetype i = 0; i < data.actual.size(); ++i)
@@ -107,24 +126,21 @@
     // it, actuals only up to the present half hour.
     void twoDaysNow()
     {
-        DemandState state(Services::allAt(m_sim->origin()));
-        QTRY_VERIFY_WITH_TIMEOUT(state.status()->ready(), kGuardMs);
-        // The load reads the clock somewhere between these two moments. If a half hour ends in
-        // between, the window may start at either of two slots, so both times are kept and either
-        // first label is accepted.
-        const QDateTime before = clock::nowUtc();
+        // With the clock held there is exactly one right window, even if a half hour ends while
+        // the load runs.
+        const QDateTime now = clock::nowUtc();
+        holdClockAt(now);
+        DemandState state(Services::allAt(m_sim->origin()));
+        QTRY_VERIFY_WITH_TIMEOUT(state.status()->ready(), kGuardMs);
         state.selectLookahead(1);
         QTRY_VERIFY_WITH_TIMEOUT(!state.status()->loading(), kGuardMs);
         QVERIFY2(state.status()->ready(), qPrintable(state.status()->errorMessage()));
-        const QDateTime after = clock::nowUtc();
 
         const ForecastChartData &data = state.chart()->data();
         QCOMPARE(data.labels.size(), 145);
         QCOMPARE(data.bottomInterval, 25.0);
-        const QDateTime from = round30(before.addSecs(-24 * 3600));
-        QVERIFY(data.labels.first() == format::date(from.toLocalTime(), "dd MMM HH:mm")
-                || data.labels.first()
-                    == format::date(round30(after.addSecs(-24 * 3600)).toLocalTime(), "dd MMM HH:mm"));
+        QCOMPARE(data.labels.first(), slotLabel(now, 0));
+        QCOMPARE(data.labels.last(), slotLabel(now, 144));
         // Yesterday's and today's actuals up to the present: the window starts
         // 24 hours back, so about 48 slots of them.
         QVERIFY(!data.actual.isEmpty());
@@ -151,7 +167,7 @@
         // Yesterday is used because its generation is complete, so rows after 10:47 do exist and a
         // missing cut-off would show up as extra points.
         const QDateTime now(QDateTime::currentDateTimeUtc().date().addDays(-1), QTime(10, 47), QTimeZone::utc());
-        clock::setNowForTesting([now] { return now; });
+        holdClockAt(now);
         DemandState state(Services::allAt(m_sim->origin()));
         QTRY_VERIFY_WITH_TIMEOUT(!state.status()->loading(), kGuardMs);
         QVERIFY(state.status()->ready());
@@ -184,6 +200,38 @@
         QCOMPARE(data.actual.last().y(), sum);
     }
 
+    // A half hour ending between two loads: the refreshed window starts one
+    // slot later, and its actuals reach the new present.
+    void halfHourEndsBetweenLoads()
+    {
+        // Yesterday again, so that the generation on both sides of 10:30 is already published.
+        const QDate day = QDateTime::currentDateTimeUtc().date().addDays(-1);
+        const QDateTime before(day, QTime(10, 29, 59), QTimeZone::utc());
+        const QDateTime after(day, QTime(10, 30, 1), QTimeZone::utc());
+        holdClockAt(before);
+        DemandState state(Services::allAt(m_sim->origin()));
+        QTRY_VERIFY_WITH_TIMEOUT(state.status()->ready(), kGuardMs);
+        state.selectLookahead(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.status()->loading(), kGuardMs);
+        QVERIFY2(state.status()->ready(), qPrintable(state.status()->errorMessage()));
+        // A copy, because the refresh replaces the chart's data.
+        const QStringList earlier = state.chart()->data().labels;
+        QCOMPARE(earlier.size(), 145);
+        QCOMPARE(earlier.first(), slotLabel(before, 0));
+        QCOMPARE(state.chart()->data().actual.last().x(), 48.0); // the 10:00 slot
+
+        holdClockAt(after);
+        state.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!state.status()->loading(), kGuardMs);
+        QVERIFY2(state.status()->ready(), qPrintable(state.status()->errorMessage()));
+        const QStringList later = state.chart()->data().labels;
+        QCOMPARE(later.size(), 145);
+        QCOMPARE(later.first(), slotLabel(after, 0));
+        // The two windows share all slots but one at each end.
+        QCOMPARE(later.mid(0, 144), earlier.mid(1));
+        QCOMPARE(state.chart()->data().actual.last().x(), 48.0); // the 10:30 slot
+    }
+
     // Each load failing: the error view's text; then a retry recovers.
     void failureAndRetry_data()
     {
